A date whose year falls outside 100 to 9999 is still printed, with a five-digit or negative year or one no date field takes. Such a value should fail the read as out of range, naming its place and year, so that importers never receive a malformed date.

appendDate rejects a serial only when it is not finite or its magnitude exceeds 3000000. That bound is wider than the years a date field takes, which run from 100 to 9999. The serial 2958465 is 9999-12-31, so the serials from 2958466 up to 3000000 pass the guard and reach snprintf, where `%04lld` is a minimum width and not a limit. The negative side is looser still: a serial of -700000 lands in a year that prints as -017. The output is declared as "YYYY-MM-DDTHH:MM:SS", and such text does not fit that form.

I check the year after the civil date is computed, and I leave the guard on the serial as it is. Narrowing the 3000000 bound would report these values as damaged with "holds no date", although they do convert to a calendar day. The reader already has outOfRange for a value that holds together but that no field takes, with its own exit code, and this is that case. The existing guard still has to come first, because it keeps infinities and huge values away from llround and the cast to an integer. Checking y also covers rounding: 2958465.999999 has a day part inside the range, but its seconds round up to 86400 and carry it into the next day, which is in year 10000.

With the present lines, 2958466 gives "10000-01-01T00:00:00" and -657435 gives "0099-12-31T00:00:00". With the check, both fail as out of range, and the reason names the year 10000 or 99 along with the accepted years. 2958465 still gives "9999-12-31T00:00:00", and -657434 still gives "0100-01-01T00:00:00".

A caller of printTable notices that a table holding such a date now ends in a Failure with OutOfRange, possibly after earlier pieces have been written. A test should pin down both boundary days, the day beyond each of them, the rounding case, and that a serial above 3000000 is still reported as damaged.

@@ -64,6 +64,20 @@
     return d;
 }
 
+// The years a date field takes. Beyond them the printed year would also
+// outgrow its four digits or turn negative.
+constexpr std::int64_t kFirstYear = 100;
+constexpr std::int64_t kLastYear = 9999;
+
+// A day outside those years is still a day, so the value is out of range
+// and not damaged.
+void checkYear(std::int64_t year, const Where& where)
+{
+    if (year < kFirstYear || year > kLastYear)
+        outOfRange(where, "holds a date in the year " + std::to_string(year) + ", a field takes the years "
+                              + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+}
+
 // Days since 1899-12-30; the fraction is the time of day whatever the sign.
 void appendDate(std::string& out, double serial, const Where& where)
 {
@@ -87,6 +101,9 @@
     const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = yoe + era * 400 + (m <= 2);
+    // Checked here and not on the serial: rounding the seconds may have
+    // carried the last day into the next year.
+    checkYear(y, where);
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "\"%04lld-%02lld-%02lldT%02lld:%02lld:%02lld\"",
                   static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
